The options popup lets its caller move the card up or down from the centre, either at once or with a slide, but the popup tests have no case that sets this offset directly. A reversed sign, or a card that does not return to the centre, could go unnoticed. Please cover moves below and above the centre, both immediate and animated, including the return to the centre.

The private slots cover the card's layout and the text popup that follows the keyboard, but none is about the vertical offset itself. The offset is public on `FZOptionsPopup`: `setCenterVerticalConstraint` takes a distance and an optional number of seconds, and `centerVerticalConstraint` reads the distance back. Its documented meaning is how far the card's centre sits below the popup's centre, with a negative value for above. The keyboard case probably goes through the same setter, but an on-screen keyboard pushes the card upwards, so the positive direction and the immediate move have no case of their own.

I want a test that drives the setter on a plain popup rather than more steps in the keyboard test. With a keyboard frame in between, a failure could come from the notification, from the arithmetic on the frame or from the placement. With a direct call, the placement is the main suspect. A table suits this well, because direction and duration are two independent inputs: offsets of 80 and -80, each with 0 seconds and with 0.05 seconds. The short duration exercises the slide without slowing the suite much.

For a popup 667 pixels high, `rect().center().y()` is 333. An offset of 80 should therefore put the card's centre at 413, and -80 should put it at 253. At present no slot asks for either position directly, so swapping the two directions would fail no check on the setter itself. With the new rows, a card at 253 when the offset is 80 is 160 pixels from its target, far outside the tolerance, and the row fails. A card that ignores the offset stays near 333 and fails as well.

Two details need care. The card's height may be odd or even, so its integer centre can round either way, and I allow one pixel of difference. The position also cannot be read straight after the call in every row: a slide needs time, and even an immediate move may wait for a layout pass, which I infer from the card being placed by layouts. I use `QTRY_VERIFY` for the position in all rows, which means that the 0-second rows pin where the card ends up and not how quickly it gets there. The getter is different, because it should report the requested distance as soon as the setter returns, even during a slide, so I compare it without waiting.

Each row should first confirm that the shown card is centred, then move it, and then set the offset to 0 with the same duration. The return matters because an implementation that adds offsets together, instead of replacing the old one, would pass the first move and fail the second. I also check that the card's `x()` is unchanged after the first move, since a vertical offset has no business moving it sideways. The popup's own code needs no change for any of this.

@@ -39,6 +39,8 @@
     void withoutKeyWindowItIsLetGo();
     void cardLayout_data();
     void cardLayout();
+    void cardMovesByTheVerticalOffset_data();
+    void cardMovesByTheVerticalOffset();
     void textPopupConfiguresItsFieldAndFollowsTheKeyboard();
     void pressKeysAndBackdrop_data();
     void pressKeysAndBackdrop();
@@ -164,6 +166,41 @@
     // with no buttons there is nothing to reach.
     if (buttons > 0)
         QCOMPARE(bottom, card->height() - 1); // the last row closes the card
+}
+
+void tst_FZOptionsPopup::cardMovesByTheVerticalOffset_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("seconds");
+    // A positive offset is below the popup's centre, a negative one above it.
+    QTest::newRow("at once, below the centre") << 80.0 << 0.0;
+    QTest::newRow("at once, above the centre") << -80.0 << 0.0;
+    QTest::newRow("sliding below the centre") << 80.0 << 0.05;
+    QTest::newRow("sliding above the centre") << -80.0 << 0.05;
+}
+
+void tst_FZOptionsPopup::cardMovesByTheVerticalOffset()
+{
+    QFETCH(double, offset);
+    QFETCH(double, seconds);
+    FZOptionsPopup *popup = make("base", {"Title", "one", "two"}, 0);
+    popup->show();
+    QWidget *card = popup->popupContainerView();
+    const int left = card->x();
+    // To the pixel, whichever way the layout rounds a half.
+    const auto sitsBelowCentreBy = [&](double distance) {
+        return qAbs(card->geometry().center().y() - popup->rect().center().y() - distance) <= 1;
+    };
+    QVERIFY(sitsBelowCentreBy(0.0));
+
+    // The offset reads back at once, also while the card is still on its way.
+    popup->setCenterVerticalConstraint(offset, seconds);
+    QCOMPARE(popup->centerVerticalConstraint(), offset);
+    QTRY_VERIFY(sitsBelowCentreBy(offset));
+    QCOMPARE(card->x(), left);
+    // A new offset replaces the one before: 0 is the centre again.
+    popup->setCenterVerticalConstraint(0.0, seconds);
+    QTRY_VERIFY(sitsBelowCentreBy(0.0));
 }
 
 void tst_FZOptionsPopup::textPopupConfiguresItsFieldAndFollowsTheKeyboard()
